Two server-hint checks pass when the behaviour they describe is broken. Once the LOGIN-DELAY wait is over, the test accepts any second connection that ends with QUIT. When a server changes its EXPIRE policy, the test looks only at the question. Please make them confirm that the check really goes ahead, and that the new log-in time and the new answer are remembered and respected afterwards.

The LOGIN-DELAY part moves the remembered log-in back by 901 seconds, checks by hand, and then expects only that the last command on connection 1 is QUIT. That says little, because a run that connects and is then refused probably logs out with QUIT as well. If the check were wrongly held back, there would be no connection 1 at all, and calling `back()` on its commands would at best throw and at worst be undefined, instead of failing with a readable message. The EXPIRE part has a similar gap: it compares the start of the question about EXPIRE 5 and stops, so what follows the user's OK goes unchecked.

For the first part I want evidence that only a completed check can give. An `ASSERT_EQ` on `Connections()` comes before any look at connection 1, so a missing connection stops the test cleanly. Counting rows against an unchanged mailbox would prove little, since the window probably still holds the rows of its earlier check. I therefore give the server a mailbox of one message before the click and expect one row. The scripted server's own `SetMailbox` does this without a new server, which would restart the connection count.

The remembered log-in matters just as much. Take a log-in at second 10000: the test rewrites it as 9099, so by second 10000 the 900-second wait has run out. If the program then connects but fails to store the new time, the present expectation still sees QUIT and passes. With the new expectations, `lastLogIn` stays at 9099, below the time taken just before the click, and the test fails. One more click must then leave `Connections()` at 2 and show the waiting text, because the new log-in starts a wait of its own. Times are whole seconds, so the comparison has to be greater-or-equal.

For EXPIRE, `ScriptedBoxes` answers OK once its queue is empty, so the third window's check should continue. I expect two TOP commands and two rows, and I expect the memory to hold 5 in `expireAsked` with `expireAccepted` true. If the program asked about EXPIRE 5 but kept 0 as the policy it had asked about, the question would still be right and the present test would pass, while the user would be asked again at every check. The new expectation sees 0 where it wants 5. Checking `expireAccepted` alone would not do, since an earlier acceptance could have left it true. A fourth window then confirms the effect the user notices: no box appears, and its connection sends both TOP commands.

Nothing in the program has to change, and the existing expectations stay as they are. The order of the steps does matter. The mailbox must change before the check that reads it, and the recorded boxes must be cleared before the fourth window runs, or the question already answered would count against it.

@@ -270,8 +270,22 @@
     ServerMemory over = Remembered();
     over.lastLogIn -= 901;
     ASSERT_TRUE(WriteServerMemory(StatePath(), "127.0.0.1", "alice", over));
-    w->sbtnCheckClick();
+    // One mail now, so that the rows of the first check cannot pass for new ones.
+    server_->SetMailbox({Mail("c@example.jp", "third", 300)});
+    const qint64 again = QDateTime::currentSecsSinceEpoch();
+    w->sbtnCheckClick();
+    ASSERT_EQ(server_->Connections(), 2);
     EXPECT_EQ(server_->Commands(1).back(), "QUIT");
+    EXPECT_EQ(Rows(*w).size(), 1u);
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    // That log-in is the one remembered now, and starts a wait of its own.
+    const ServerMemory renewed = Remembered();
+    EXPECT_EQ(renewed.loginDelay, 900);
+    EXPECT_GE(renewed.lastLogIn, again);
+    w->sbtnCheckClick();
+    EXPECT_TRUE(Utf8(w->StatusText()).starts_with("ﾛｸﾞｲﾝ間隔の制限のため、あと"));
+    EXPECT_EQ(server_->Connections(), 2);
 }
 
 TEST_F(ServerHints, ExpireIsAskedAboutOnceAndTheAnswerRemembered) {
@@ -328,6 +342,20 @@
     EXPECT_TRUE(
         Utf8(boxes_.shown[0].text)
             .starts_with("このｻｰﾊﾞは、読まれたﾒｰﾙを5日後に削除することがあります (EXPIRE 5)。"));
+
+    // Agreed to, the check goes ahead, and the answer replaces the one about EXPIRE 0.
+    EXPECT_EQ(tops(0), 2);
+    EXPECT_EQ(Rows(*third).size(), 2u);
+    const ServerMemory memory = Remembered();
+    EXPECT_EQ(memory.expireAsked, std::optional<std::int32_t>(5));
+    EXPECT_TRUE(memory.expireAccepted);
+
+    // The new policy is not asked about again either.
+    boxes_.shown.clear();
+    auto fourth = MakeWindow();
+    fourth->sbtnCheckClick();
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(tops(1), 2);
 }
 
 TEST(FailureCauseValues, WaitsAndSocketErrorsInTheWindowsWords) {
